The sprite drawing code in the video file says the same things several times. Drawing a whole image and drawing a section of it are separate code paths for plain, four-corner and transformed sprites, although a whole image is just its largest section. Quad corners travel as flat arrays of eight numbers, in integer and float versions, and get unpacked by index arithmetic. The check for an invalid source rectangle is repeated in three functions. Please bring this down to one path per kind of sprite and one form for corners. Callers must see the same signatures and the same pixels.

The textured drawing functions come in pairs: VideoDrawImage and VideoDrawSubImage, VideoDrawImageQuad and VideoDrawSubImageQuad, VideoDrawImageEx and VideoDrawSubImageEx. Apart from the validity check in the section function, the two bodies in each pair differ only in where the texture range and the size come from. The whole-image function takes WholeImage(texture) with texture.width and texture.height, while the section function takes Section(texture, source) with source.width() and source.height(). Any change to how these bodies call the shared helpers for one kind of sprite therefore has to be made twice.

A whole image is the section from (0, 0) to (width - 1, height - 1), because Rect has inclusive corners. If WholeImage returns that Rect instead of a TexRange, each whole-image function becomes a one-line call to its section counterpart. The second formula for texture coordinates then disappears as well, and Section is the only place that computes a range for a quad.

I want to be sure that this gives the same floats and not merely close ones. Take a 5 x 3 image in an 8 x 4 texture. Today WholeImage gives the range 0, 0, 5/8 = 0.625 and 3/4 = 0.75. With the Rect (0, 0, 4, 2), Section computes s0 = 0/8 = 0 and t0 = 0/4 = 0. It then computes s1 = 0 + 5/8 = 0.625 and t1 = 0 + 3/4 = 0.75. Adding zero to a float changes nothing, so the ranges are equal for any image size.

The corners are the second awkward part. They travel as arrays of eight numbers, int32_t for axis-aligned and free quads and float for transformed ones. That difference is the only reason EmitTexturedQuad is a template over Coordinate. Its lambda then casts each entry to float and finds the pairs with 2 * i and 2 * i + 1. TransformedCorners writes with the same index arithmetic, and VideoDrawTexturedTriangle reads its own corners that way too.

I give a screen position its own small type, ScreenPoint, holding two floats, and make Corners a std::array of four of them. PointAt turns an integer position into a ScreenPoint with the same static_cast<float> as today, so large coordinates round exactly as they do now. With one corner type, EmitTexturedQuad needs no template, and Textured takes a ScreenPoint instead of separate x and y values. The smooth-texture shift inside Textured stays as it is.

The public functions keep their const int32_t corners[8] parameters. The script bindings already pass corners.data() to VideoDrawImageQuad, and the header declares that form, so the flat layout remains the interface. It is converted once, at the top of VideoDrawSubImageQuad. VideoDrawTexturedTriangle keeps its six-number arrays for the same reason and simply builds its position with PointAt.

The validity check can also live in one place. All three section functions start by returning when source.isValid() is false. I pass the source Rect itself to EmitTexturedQuad, which checks it and then derives the range. For an invalid source, corners are now computed before the rectangle is rejected. That is harmless, because width() and height() wrap, WrapAdd wraps, and the transform works in doubles with a bounds test. Nothing reaches the batch in either case.

AxisCorners loses its reason to exist. Once VideoDrawImage goes through VideoDrawSubImage, only one caller remains, and four calls to PointAt state the corner order directly. I keep WrapAdd for the right and bottom edges. For the 5 x 3 image drawn at (10, 20), the old array holds 10, 20, 15, 20, 15, 23, 10, 23. The new Corners hold (10, 20), (15, 20), (15, 23) and (10, 23), which are the same four points in the same order.

For transformed sprites, TransformedCorners reports its result through a bool return value and two output parameters. EmitTransformed exists mostly to declare those outputs and turn rightAngle into a QuadKind. I return a std::optional<Placement> from PlaceSprite instead, holding the corners and the kind together. VideoDrawSubImageEx then emits the quad if there is a placement and does nothing otherwise, so EmitTransformed can go.

The arithmetic inside that function must stay untouched. Take the same 5 x 3 source at (10, 20) with origin (0, 0), scale 1 and a quarter turn, where sine is 1 and cosine is 0. The corners are (10, 20), (10, 25), (7, 25) and (7, 20). The kind is QuadKind::Transformed because cosine is zero. Both the present code and the new code give these values, since the formulas for u, v, x and y do not change.

The bounds test also keeps its exact form. It is written as a negated conjunction of less-than comparisons so that NaN fails it, and rewriting it as greater-or-equal would let NaN through to GL. A single corner that fails is enough to drop the sprite. The present comment speaks of no finite corners, or of none of them covering anything, which is looser than that. The new comment says that there is no placement when any corner is not finite or lies far outside any window.

I considered keeping the whole-image functions separate and sharing only a helper that takes a range and a size. That would leave two sources for the range and two bodies per pair, which is most of the duplication. I also considered converting the float corners to integers to drop the template, but that would break transformed sprites, whose corners may be fractional. Floats are what GlVertex holds anyway, so they are the natural common form.

The cost is small. A whole-image draw now makes one extra comparison of the rectangle's corners and two float additions with zero, which should not matter next to building four vertices. The choice of texture is not affected: the atlas condition in EmitTexturedQuad still depends on the kind, on batching and on texture.smooth. Skewed quads still go to EmitUnbatched, and the other kinds still go to EmitBatched. Two standard headers are needed, array and optional, and the language level should allow both, since Rect already uses a defaulted comparison operator.

A test should pin down that each whole-image function draws the same pixels as its section counterpart with the source (0, 0, width - 1, height - 1). An image whose sides are not powers of two is the useful case, because its range ends before 1. It should also check that an invalid source draws nothing for plain, four-corner and transformed sprites, now that one check serves all three. A transform with a NaN position should still draw nothing, and a quarter turn should still land texel for pixel. Existing drawing tests probably cover part of this, and they should pass without changes.

@@ -7,9 +7,11 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -39,20 +41,30 @@
     return vertex;
 }
 
+// Where a textured vertex goes on screen.
+struct ScreenPoint {
+    float x, y;
+};
+
+ScreenPoint PointAt(int32_t x, int32_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where the corners of a quad's source go: top-left, top-right, bottom-right,
+// bottom-left.
+using Corners = std::array<ScreenPoint, 4>;
+
 // Positions of smooth textures move back by the pixel-centring offset: a
 // linear sample at a texel's centre returns the texel itself, so an unscaled
 // smooth sprite at whole coordinates is as sharp as a nearest one.
-GlVertex Textured(const Texture& texture, float x, float y, float s, float t, Color mask) {
+GlVertex Textured(const Texture& texture, ScreenPoint at, float s, float t, Color mask) {
     const float shift = texture.smooth ? -kPixelOffset : 0.0f;
-    GlVertex vertex{x + shift, y + shift, s, t, {}};
+    GlVertex vertex{at.x + shift, at.y + shift, s, t, {}};
     ColorToBytes(mask, vertex.color);
     return vertex;
 }
 
-TexRange WholeImage(const Texture& texture) {
-    return {0.0f, 0.0f, static_cast<float>(texture.width) / texture.texWidth,
-            static_cast<float>(texture.height) / texture.texHeight};
-}
+// The source rectangle of the whole image: drawing an image is drawing its
+// largest section.
+Rect WholeImage(const Texture& texture) { return {0, 0, texture.width - 1, texture.height - 1}; }
 
 TexRange Section(const Texture& texture, const Rect& source) {
     const float s0 = static_cast<float>(source.x1) / texture.texWidth;
@@ -81,16 +93,18 @@
                   // and in the atlas would be a neighbour's texels
 };
 
-template <class Coordinate>
-void EmitTexturedQuad(const Texture& texture, TexRange r, const Coordinate corners[8], Color mask, QuadKind kind) {
+// Draws the section `source` of the texture between the four corners; an
+// invalid source draws nothing.
+void EmitTexturedQuad(const Texture& texture, const Rect& source, const Corners& corners, Color mask, QuadKind kind) {
+    if (!source.isValid()) return;
+    TexRange r = Section(texture, source);
     uint32_t name = texture.glName;
     if ((kind == QuadKind::AxisAligned || kind == QuadKind::Transformed) && IsVideoBatching() && !texture.smooth)
         if (const uint32_t atlasName = MapToAtlas(texture.atlas, texture.texWidth, texture.texHeight, r))
             name = atlasName;
-    auto at = [&](int i, float s, float t) {
-        return Textured(texture, static_cast<float>(corners[2 * i]), static_cast<float>(corners[2 * i + 1]), s, t, mask);
-    };
-    const GlVertex quad[4] = {at(0, r.s0, r.t0), at(1, r.s1, r.t0), at(2, r.s1, r.t1), at(3, r.s0, r.t1)};
+    const GlVertex quad[4] = {
+        Textured(texture, corners[0], r.s0, r.t0, mask), Textured(texture, corners[1], r.s1, r.t0, mask),
+        Textured(texture, corners[2], r.s1, r.t1, mask), Textured(texture, corners[3], r.s0, r.t1, mask)};
     (kind == QuadKind::Skewed ? EmitUnbatched : EmitBatched)(GlMode::Quads, name, quad, 4);
 }
 
@@ -111,38 +125,28 @@
     cosine = std::cos(radians);
 }
 
-// The screen corners (top-left, top-right, bottom-right, bottom-left of the
-// source) of a w x h source placed by the transform; false when the transform
-// has no finite corners or none of them would cover anything.
-bool TransformedCorners(const SpriteTransform& t, int32_t w, int32_t h, float corners[8], bool& rightAngle) {
+// Where a transform puts a sprite, and the kind of quad that makes it.
+struct Placement {
+    Corners corners;
+    QuadKind kind;
+};
+
+// Places a w x h source by the transform; no placement when any corner is
+// not finite or lies far outside any window.
+std::optional<Placement> PlaceSprite(const SpriteTransform& t, int32_t w, int32_t h) {
     double sine, cosine;
     TurnOf(t.angle, sine, cosine);
-    rightAngle = sine == 0.0 || cosine == 0.0;
+    const bool rightAngle = sine == 0.0 || cosine == 0.0;
+    Placement placement{{}, rightAngle ? QuadKind::Transformed : QuadKind::Turned};
     const double local[4][2] = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
     for (int i = 0; i < 4; ++i) {
         const double u = (local[i][0] - t.originX) * t.scaleX, v = (local[i][1] - t.originY) * t.scaleY;
         const double x = t.x + u * cosine - v * sine, y = t.y + u * sine + v * cosine;
         // Far outside any window; also keeps NaN and infinities from GL.
-        if (!(std::fabs(x) < 1e7 && std::fabs(y) < 1e7)) return false;
-        corners[2 * i] = static_cast<float>(x);
-        corners[2 * i + 1] = static_cast<float>(y);
-    }
-    return true;
-}
-
-void EmitTransformed(const Texture& texture, TexRange r, int32_t w, int32_t h, const SpriteTransform& transform,
-                     Color mask) {
-    float corners[8];
-    bool rightAngle;
-    if (!TransformedCorners(transform, w, h, corners, rightAngle)) return;
-    EmitTexturedQuad(texture, r, corners, mask, rightAngle ? QuadKind::Transformed : QuadKind::Turned);
-}
-
-// The corners of a w x h screen rectangle at (x, y).
-void AxisCorners(int32_t x, int32_t y, int32_t w, int32_t h, int32_t corners[8]) {
-    const int32_t right = WrapAdd(x, w), bottom = WrapAdd(y, h);
-    const int32_t values[8] = {x, y, right, y, right, bottom, x, bottom};
-    std::copy(values, values + 8, corners);
+        if (!(std::fabs(x) < 1e7 && std::fabs(y) < 1e7)) return std::nullopt;
+        placement.corners[i] = {static_cast<float>(x), static_cast<float>(y)};
+    }
+    return placement;
 }
 
 void ResetWindowState() {
@@ -338,7 +342,7 @@
 void VideoDrawTexturedTriangle(const Texture& texture, const int32_t texels[6], const int32_t corners[6], Color mask) {
     GlVertex triangle[3];
     for (int i = 0; i < 3; ++i)
-        triangle[i] = Textured(texture, static_cast<float>(corners[2 * i]), static_cast<float>(corners[2 * i + 1]),
+        triangle[i] = Textured(texture, PointAt(corners[2 * i], corners[2 * i + 1]),
                                static_cast<float>(texels[2 * i]) / texture.texWidth,
                                static_cast<float>(texels[2 * i + 1]) / texture.texHeight, mask);
     EmitUnbatched(GlMode::Triangles, texture.glName, triangle, 3);
@@ -353,32 +357,30 @@
 }
 
 void VideoDrawImage(const Texture& texture, int32_t x, int32_t y, Color mask) {
-    int32_t corners[8];
-    AxisCorners(x, y, texture.width, texture.height, corners);
-    EmitTexturedQuad(texture, WholeImage(texture), corners, mask, QuadKind::AxisAligned);
+    VideoDrawSubImage(texture, WholeImage(texture), x, y, mask);
 }
 
 void VideoDrawSubImage(const Texture& texture, const Rect& source, int32_t x, int32_t y, Color mask) {
-    if (!source.isValid()) return;
-    int32_t corners[8];
-    AxisCorners(x, y, source.width(), source.height(), corners);
-    EmitTexturedQuad(texture, Section(texture, source), corners, mask, QuadKind::AxisAligned);
+    const int32_t right = WrapAdd(x, source.width()), bottom = WrapAdd(y, source.height());
+    const Corners corners = {PointAt(x, y), PointAt(right, y), PointAt(right, bottom), PointAt(x, bottom)};
+    EmitTexturedQuad(texture, source, corners, mask, QuadKind::AxisAligned);
 }
 
 void VideoDrawImageQuad(const Texture& texture, const int32_t corners[8], Color mask) {
-    EmitTexturedQuad(texture, WholeImage(texture), corners, mask, QuadKind::Skewed);
+    VideoDrawSubImageQuad(texture, WholeImage(texture), corners, mask);
 }
 
 void VideoDrawImageEx(const Texture& texture, const SpriteTransform& transform, Color mask) {
-    EmitTransformed(texture, WholeImage(texture), texture.width, texture.height, transform, mask);
+    VideoDrawSubImageEx(texture, WholeImage(texture), transform, mask);
 }
 
 void VideoDrawSubImageEx(const Texture& texture, const Rect& source, const SpriteTransform& transform, Color mask) {
-    if (!source.isValid()) return;
-    EmitTransformed(texture, Section(texture, source), source.width(), source.height(), transform, mask);
+    const std::optional<Placement> placement = PlaceSprite(transform, source.width(), source.height());
+    if (placement) EmitTexturedQuad(texture, source, placement->corners, mask, placement->kind);
 }
 
 void VideoDrawSubImageQuad(const Texture& texture, const Rect& source, const int32_t corners[8], Color mask) {
-    if (!source.isValid()) return;
-    EmitTexturedQuad(texture, Section(texture, source), corners, mask, QuadKind::Skewed);
-}
+    Corners points;
+    for (int i = 0; i < 4; ++i) points[i] = PointAt(corners[2 * i], corners[2 * i + 1]);
+    EmitTexturedQuad(texture, source, points, mask, QuadKind::Skewed);
+}
